The tests of repeated tool runs use a single rectangle that touches no side of the picture, and for RGB they look at just two pixels outside it. A run on the whole picture, on complete rows or against the right edge is therefore untested, and a stray write elsewhere in the picture goes unnoticed. Please cover such rectangles on repeated runs, with exact pixel values on a small picture. For the RGB cases of the repeated-run test, confirm that no pixel outside the rectangle differs from the source. The checks made today must remain covered.

Every case of the repeated-run test builds its `TToolRun` with X 5, Y 3, W 601 and H 990 on a picture of 640 by 1000. That rectangle leaves a margin on all four sides, so no case has a rectangle that starts at column 0, ends at column 639 or takes in complete rows. The position is written straight into the run, and a `Case` carries only a mode and a colour space, so the table has no way to ask for anything else.

This matters because complete rows are a distinct situation for the code underneath. `ApplyLutRect` is documented to treat a rectangle that spans whole rows as one run and to go row by row otherwise. Running a tool on the whole picture is probably also the most ordinary use of the dialog. A mistake confined to that path would pass the present cases.

The second weakness is the check for RGB. It compares pixel (100, 2), which lies just above the rectangle, and pixel (606, 500), which lies just to its right. The rectangle covers 594990 of the 640000 pixels, so 45010 pixels should be untouched, and the test looks at two of them. If an operation wrote into column 4 or row 993, both comparisons would still succeed.

I give `Case` an area with the present rectangle as its default member value. The nine existing cases then keep their text and their meaning, and new cases name their own area. The alternative is an outer loop that runs every mode over every rectangle. I prefer not to do that, because it multiplies the work on a large picture and says less about which combination is of interest. Four more cases suffice: the whole picture in RGB and in YUV, 500 complete rows, and the last column alone. The last column is one pixel wide, so it should also exercise whatever handles the leftover pixels of a vector step.

The two fixed pixels cannot stay as they are once the rectangle varies, because (100, 2) lies inside the whole-picture area, where a change is correct. I replace them with a count of the differing pixels outside the area, which must be 0. For the default area this still includes both old positions, since row 2 is above row 3 and column 606 is the first one past 5 + 601. The count compares complete 32-bit pixels, as the old checks did, so the fourth byte is covered too. It stays restricted to RGB, because the other spaces convert the whole picture there and back, and rounding may change pixels outside the rectangle.

Comparing a repeated run with a first run has a limit of its own: if both are wrong in the same way, they agree. For the whole picture the outside count cannot help either, as no pixel lies outside. I therefore add a small test with known values. It uses an 8 by 6 picture filled with 0x404040 and mode 1, first with P1 at 10 and then with P1 at 20. Each pixel inside must be 0x545454, because 0x40 plus 20 is 0x54. A run that added to the previous result would give 0x5E5E5E instead.

That test takes four areas: the whole picture, two complete rows, two columns of full height, and the bottom right pixel. With the area at column 7, row 5, one pixel must become 0x545454 and the other 47 must equal the source. With the present lines of the large test, no such position is tried at all. The failure message names the area's origin and the pixel, so a failing case can be found directly.

All the new areas lie within the picture. The count reads both pictures by the same coordinates and so expects them to have equal sizes, which holds because these modes work on a duplicate of the source. Only test code is involved, and the comment above the repeated-run test remains correct: its statement that nothing outside the rectangle may change in RGB is now checked over the whole picture.

@@ -21,6 +21,21 @@
 
 uint32_t At(const TPixelBuffer& b, int x, int y) { return PixelRow(b, y)[x] & 0xFFFFFF; }
 
+struct Area {
+  int32_t X, Y, W, H;
+};
+
+// The number of pixels outside the area that differ between two pictures of the same size.
+int ChangedOutside(const TPixelBuffer& result, const TPixelBuffer& source, const Area& area) {
+  int changed = 0;
+  for (int32_t y = 0; y < int32_t(source.Height); ++y)
+    for (int32_t x = 0; x < int32_t(source.Width); ++x) {
+      const bool inside = x >= area.X && x < area.X + area.W && y >= area.Y && y < area.Y + area.H;
+      if (!inside && PixelRow(result, y)[x] != PixelRow(source, y)[x]) ++changed;
+    }
+  return changed;
+}
+
 TEST(ToolApply, EachRunStartsFromTheSourceInsideTheRectangle) {
   Pic source(8, 6, 0x404040);
   TPixelBuffer result;
@@ -36,6 +51,26 @@
   FreePixelBuffer(result);
 }
 
+// The whole picture, whole rows, whole columns and the last pixel: exactly the rectangle's pixels
+// get the operation, once, on a repeated run too.
+TEST(ToolApply, RectanglesAgainstThePictureEdges) {
+  Pic source(8, 6, 0x404040);
+  const Area areas[] = {{0, 0, 8, 6}, {0, 2, 8, 2}, {3, 0, 2, 6}, {7, 5, 1, 1}};
+  for (const Area& a : areas) {
+    TPixelBuffer result;
+    TToolRun run{.Mode = 1, .X = a.X, .Y = a.Y, .W = a.W, .H = a.H, .P1 = 10};
+    ASSERT_TRUE(ApplyToolMode(run, source.buf, result));
+    run.P1 = 20;
+    ASSERT_TRUE(ApplyToolMode(run, source.buf, result));
+    EXPECT_EQ(ChangedOutside(result, source.buf, a), 0) << "area at " << a.X << "," << a.Y;
+    for (int32_t y = a.Y; y < a.Y + a.H; ++y)
+      for (int32_t x = a.X; x < a.X + a.W; ++x)
+        EXPECT_EQ(At(result, x, y), 0x545454u)
+            << "area at " << a.X << "," << a.Y << " pixel " << x << "," << y;
+    FreePixelBuffer(result);
+  }
+}
+
 // A repeated run copies the rectangle back and applies the operation a chunk of rows at a time on
 // the worker threads: the result must be the operation applied once to a fresh copy of the source,
 // whatever the first run left there, and in RGB nothing outside the rectangle may change.
@@ -43,10 +78,15 @@
   struct Case {
     int mode;
     ColourSpace space;
+    Area area = {5, 3, 601, 990};  // clear of every side of the picture
   };
   const Case cases[] = {{1, ColourSpace::Rgb},  {2, ColourSpace::Rgb},  {3, ColourSpace::Rgb},
                         {3, ColourSpace::Yuv},  {4, ColourSpace::Rgb},  {4, ColourSpace::YCbCr},
-                        {10, ColourSpace::Rgb}, {11, ColourSpace::Rgb}, {8, ColourSpace::Rgb}};
+                        {10, ColourSpace::Rgb}, {11, ColourSpace::Rgb}, {8, ColourSpace::Rgb},
+                        {1, ColourSpace::Rgb, {0, 0, 640, 1000}},  // the whole picture
+                        {3, ColourSpace::Yuv, {0, 0, 640, 1000}},
+                        {4, ColourSpace::Rgb, {0, 200, 640, 500}},  // whole rows
+                        {3, ColourSpace::Rgb, {639, 0, 1, 1000}}};  // the last column
   Pic source(640, 1000, 0);
   uint32_t seed = 12345;
   for (uint32_t y = 0; y < 1000; ++y)
@@ -57,7 +97,8 @@
   SetRowBandThreads(2);
   for (const Case& c : cases) {
     TToolRun run{
-        .Mode = c.mode, .X = 5, .Y = 3, .W = 601, .H = 990, .Space = c.space, .P1 = 90, .P2 = -40, .P3 = 25};
+        .Mode = c.mode, .X = c.area.X, .Y = c.area.Y, .W = c.area.W, .H = c.area.H, .Space = c.space,
+        .P1 = 90, .P2 = -40, .P3 = 25};
     TPixelBuffer result, want;
     ASSERT_TRUE(ApplyToolMode(run, source.buf, result));
     run.P1 = -33;
@@ -68,8 +109,7 @@
       ASSERT_EQ(std::memcmp(PixelRow(result, int32_t(y)), PixelRow(want, int32_t(y)), 640 * 4), 0)
           << "mode " << c.mode << " row " << y;
     if (c.space == ColourSpace::Rgb) {  // other spaces convert the whole picture there and back
-      EXPECT_EQ(PixelRow(result, 2)[100], PixelRow(source.buf, 2)[100]) << c.mode;
-      EXPECT_EQ(PixelRow(result, 500)[606], PixelRow(source.buf, 500)[606]) << c.mode;
+      EXPECT_EQ(ChangedOutside(result, source.buf, c.area), 0) << c.mode;
     }
     FreePixelBuffer(result);
     FreePixelBuffer(want);
